Every time a keep-alive connection wakes and goes idle again, the registry frees one entry of the idle order and allocates another. This happens on the request path. A connection that goes idle again before another one wakes on that thread should skip this heap traffic, with the idle order unchanged.

The HTTP server calls attiva when a connection starts work and inattiva when it waits for the next keep-alive request, so this pair probably runs about once per request. Today attiva erases the connection's turn from f.inattive, which frees a map node while the lock on f.m is held. Soon afterwards inattiva emplaces a new turn, which allocates a node of exactly the same size. That emplace also searches the tree from the root, although the turn comes from prossimoTurno++ and is therefore larger than every turn already in the map.

The waste can go without touching the data structure. std::map can hand out a node with extract and take it back with a new key, so attiva can keep the node and inattiva can refill it. Passing end() as the hint makes the insertion amortised constant, because the new turn always belongs last. Replacing the map with an intrusive list would save more, but it would change the private types in the header, which is a much larger step. I keep the spare node thread_local, so it needs no lock of its own. A node belongs to no particular map once it is extracted, and the default allocator lets any map of the same type accept it, so several registries in one process are safe.

Suppose connection 3 is idle with turn 5 and prossimoTurno is 7. Today, waking it frees the node 5 → 3, and going idle again allocates a node 7 → 3. With the change, the same node is rekeyed to 7 and linked at the end, with no allocation or free. If connection 4 with turn 6 also wakes before 3 goes idle, the second extract replaces the spare and frees the first node. The first connection to go idle then reuses the spare and the second allocates, so two allocations become one.

One spare per thread keeps the retained memory to a single node, and when there is none, inattiva allocates as before. The early return in attiva guarantees a nonzero turn, so extract should always find its node. A test should pin down the order rather than the allocations: after several connections wake and go idle again in a mixed order, eviction must still pick the one that has been idle longest, including when more than one is awake at once.

@@ -11,6 +11,15 @@
 #include <optional>
 
 namespace tizzo::server {
+
+namespace {
+
+// The map node of the connection that last woke on this thread, reused by the next one to go idle,
+// so that a keep-alive request need not free one node and allocate another. A node out of its map
+// belongs to no registry in particular.
+thread_local std::map<std::uint64_t, std::uint64_t>::node_type nodoDiScorta;
+
+}  // namespace
 
 RegistroConnessioni::RegistroConnessioni(Limiti limiti, std::size_t fili) : limiti_(limiti) {
     // At least one part is made, because the methods below take the thread number modulo the
@@ -140,7 +149,14 @@
     it->second.turnoInattivo = f.prossimoTurno++;
     it->second.inattivaDa = ora;
     it->second.connessione = std::move(c);
-    f.inattive.emplace(it->second.turnoInattivo, id);
+    // Turns only grow, so the new one always belongs at the end.
+    if (nodoDiScorta) {
+        nodoDiScorta.key() = it->second.turnoInattivo;
+        nodoDiScorta.mapped() = id;
+        f.inattive.insert(f.inattive.end(), std::move(nodoDiScorta));
+    } else {
+        f.inattive.emplace_hint(f.inattive.end(), it->second.turnoInattivo, id);
+    }
 }
 
 void RegistroConnessioni::attiva(std::size_t filo, std::uint64_t id) {
@@ -148,7 +164,7 @@
     std::lock_guard lock(f.m);
     auto it = f.voci.find(id);
     if (it == f.voci.end() || !it->second.turnoInattivo) return;
-    f.inattive.erase(it->second.turnoInattivo);
+    nodoDiScorta = f.inattive.extract(it->second.turnoInattivo);
     it->second.turnoInattivo = 0;
     it->second.connessione.reset();
 }
